The guard that holds units when a damaged read would blank a whole manuscript gives way too easily. A single stored unit with text that is missing from the read, because it is excluded, unreadable or dropped, turns the guard off, and the chapters that were read as empty go out as ordinary updates. The guard should judge the units the read contains: when two or more of them have stored text and all of those come back empty, they should be held. A read held this way must not queue deletions for missing units either, because the writer's canon is at stake.

The purpose of `mass_blanked_ids` is to tell a damaged project from a writer's own edit. When all the units that have text come back empty, and there are at least two of them, it returns their ids so that they can be held as unreadable instead of being sent as empty chapters. The weakness is in how it decides what "all" means, because the two numbers it compares are taken from different populations.

`with_text` is counted over `stored.hashes`, which is everything the store has a hash for in this source. `emptied` is filled only from `in.units`, the units of the current read. The function returns nothing when `emptied.size() < with_text`, so a stored unit with text that is absent from the read raises the first number and can never raise the second. One such unit is enough to disable the guard for the whole source.

Such units are quite normal. `retained_ids` exists precisely because excluded and unreadable units stay in the store while missing from the units that were read. A writer who has excluded one chapter with text therefore probably has no protection against mass blanking at all, for as long as that exclusion lasts. Damage that blanks some documents and makes another unreadable has the same effect on a single sync.

Take three stored units `a`, `b` and `c` with hashes `h1`, `h2` and `h3`, where `c` is excluded and the read returns `a` and `b` with `kEmptyTextHash`. Today `with_text` is 3 and `emptied` has 2 entries, so 2 < 3 holds and the function returns an empty set. Nothing is held, and both chapters are treated as ordinary edits to empty text. With the new logic, `a` and `b` are the only units judged, both had text and both are now empty, so both ids are returned and the warning reports 2 held units.

The simplest sound rule is to look only at the units of the read. For each one I look up the stored hash and skip the unit if it has none or if its accepted text was already empty. If a unit that had text still has a non-empty hash, the read is not a mass blanking and the function can return at once. Otherwise the id goes into `emptied`. No second count is needed, so the two populations can no longer drift apart.

I considered keeping the count and subtracting the ids in `retained_ids` that were not read. That would cover exclusions and unreadable units, but a unit that the damage dropped without a trace would still count against the guard. That is the worst case of the three, since a read that both blanks chapters and loses others is stronger evidence of damage, not weaker. Judging the read by its own contents covers all three causes with one rule.

This choice makes the delete pass matter more. Under the present comparison, the guard can only fire when no stored unit with text is missing from the read, so a deletion beside held units can only concern a unit without accepted text. Once the guard also fires with units missing, the code would hold the blanked chapters and, in the same sync, queue the deletion of the dropped one. Trusting the read for deletions while distrusting it for text would be contradictory, so a mass-blanked read has to stop the delete pass too.

Take the same three units, but this time `c` is neither excluded nor reported unreadable, and the read is not marked partial. Today the guard stays silent, neither early return applies, and `queue_deletions` runs with `c` outside `retained_ids`, so its deletion is queued unless it is waiting in back-off. Afterwards `a` and `b` are held, one stored row is found missing, and the diff is returned before any deletion is queued. If the project is repaired, the next read decides about `c` afresh.

The delete pass already has two reasons to be skipped, each with its own warning and early return, and a third copy would repeat the same opening and closing words. I prefer to have one helper, `delete_pass_refusal`, that returns the reason, and one place that logs it and returns. The zero-unit check still comes first and the partial check second, and the text logged for both comes out word for word as it does now. The new reason comes last, so a partial read is still reported as partial.

The new reason applies only if at least one stored row is actually missing from `retained_ids`. When nothing is missing, the delete pass would do nothing anyway, and a second warning next to the "holding" one would only be noise. For a mass blanking with no missing units, both the outcome and the log therefore stay as they are. Counting the missing rows also gives the message a useful number.

Some limits stay where they are. A single emptied unit still goes through, because the threshold of two is what allows a writer to clear a chapter. A read in which one formerly written unit keeps its text also goes on as before, including its deletions. The cost is that a writer who really does clear all the remaining chapters while another is excluded now sees them held, which is what already happens to a writer without exclusions. Losing accepted text is the worse mistake of the two.

Tests should pin the excluded case, with two units read as empty and a third retained but absent, expecting two held units and no changed ones. A second should drop the third unit entirely and expect no delete operation. A third should keep the text of one of the units that were read and remove another, expecting both the blanking update and the deletion to be queued, so that the guard does not become too broad. The existing checks on empty and partial reads should continue to pass unchanged.

@@ -1,5 +1,6 @@
 #include "sync/unit_diff.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "common/log.h"
@@ -86,24 +87,49 @@
   }
 }
 
-// A read that would empty every unit that has text, two or more of them, is far likelier a
-// damaged project (or a tool that rewrote it) than a writer's edit: like the mass-delete guard,
-// it changes nothing on the service. Answers the ids to hold; empty when the read may go on.
+// A read that would empty every unit it holds that has text in the store, two or more of them,
+// is far likelier a damaged project (or a tool that rewrote it) than a writer's edit: those
+// units keep their accepted text, and the delete pass does not run. Only the units of the read
+// are judged: a stored unit it lacks (excluded, unreadable, or dropped by the damage) is no sign
+// that the read is sound. Answers the ids to hold; empty when the read may go on.
 std::unordered_set<std::string> mass_blanked_ids(const UnitDiffInput& in, const StoredState& stored) {
-  std::size_t with_text = 0;
-  for (const auto& [external_id, hash] : stored.hashes) with_text += hash != kEmptyTextHash ? 1 : 0;
   std::unordered_set<std::string> emptied;
   for (const auto& unit : in.units) {
     const auto it = stored.hashes.find(unit.external_id);
-    if (it != stored.hashes.end() && it->second != kEmptyTextHash && unit.content_hash == kEmptyTextHash) {
-      emptied.insert(unit.external_id);
-    }
-  }
-  if (emptied.size() < 2 || emptied.size() < with_text) return {};
+    // A unit without accepted text has nothing to lose.
+    if (it == stored.hashes.end() || it->second == kEmptyTextHash) continue;
+    if (unit.content_hash != kEmptyTextHash) return {};
+    emptied.insert(unit.external_id);
+  }
+  if (emptied.size() < 2) return {};
   warn("holding " + std::to_string(emptied.size()) + " units of source " + in.source_id +
        " as unreadable: current parse would empty every unit with text (suspected damaged parse); refusing to "
        "mass-blank canon");
   return emptied;
+}
+
+// Why the delete pass must not run, in the words of its log line; nothing when it may. An empty
+// or damaged read must never look like a manuscript whose chapters were all deleted: the web
+// service would drop the writer's canon.
+std::optional<std::string> delete_pass_refusal(const UnitDiffInput& in, const StoredState& stored,
+                                               bool mass_blanked) {
+  const std::string stored_count = std::to_string(stored.live_rows.size());
+  if (in.units.empty() && in.unreadable_count == 0 && !stored.live_rows.empty()) {
+    return "current parse yielded zero units while " + stored_count +
+           " are stored (suspected empty/partial parse)";
+  }
+  if (in.partial) {
+    return "current parse was partial with " + std::to_string(in.units.size()) + " units while " + stored_count +
+           " are stored (suspected empty/partial parse)";
+  }
+  if (!mass_blanked) return std::nullopt;
+  // A read that is not trusted to empty units is not trusted to remove any either.
+  const auto missing =
+      std::count_if(stored.live_rows.begin(), stored.live_rows.end(),
+                    [&in](const store::SourceUnitRow& row) { return !in.retained_ids.contains(row.external_id); });
+  if (missing == 0) return std::nullopt;
+  return "current parse would empty every unit with text it holds and lacks " + std::to_string(missing) + " of " +
+         stored_count + " stored units (suspected damaged parse)";
 }
 
 Status queue_deletions(store::MetadataDb& db, const UnitDiffInput& in, const StoredState& stored,
@@ -270,18 +296,8 @@
     diff.changed_units.push_back(std::move(out));
   }
 
-  // An empty or damaged read must never look like a manuscript whose chapters were all deleted:
-  // the web service would drop the writer's canon.
-  if (in.units.empty() && in.unreadable_count == 0 && !stored.live_rows.empty()) {
-    warn("skipping delete pass for source " + in.source_id + ": current parse yielded zero units while " +
-         std::to_string(stored.live_rows.size()) +
-         " are stored (suspected empty/partial parse); refusing to mass-delete canon");
-    return diff;
-  }
-  if (in.partial) {
-    warn("skipping delete pass for source " + in.source_id + ": current parse was partial with " +
-         std::to_string(in.units.size()) + " units while " + std::to_string(stored.live_rows.size()) +
-         " are stored (suspected empty/partial parse); refusing to mass-delete canon");
+  if (const auto refusal = delete_pass_refusal(in, stored, !blanked.empty())) {
+    warn("skipping delete pass for source " + in.source_id + ": " + *refusal + "; refusing to mass-delete canon");
     return diff;
   }
   if (auto deleted = queue_deletions(db, in, stored, diff.changed_units, diff.waiting_units); !deleted) {
